Five tests in this file (AlgebraicIdentities, TheOrderOfTheOperandsDecidesTheRounding, CancellationKeepsTheDegree, OnEveryOperation and ProductsOnAnyCoefficients) bury what they check under output-parameter bookkeeping. Each intermediate result is declared uninitialised, filled by a separate call, and only then used, so an identity such as (ab)' == a'b + ab' takes six variables and six calls before its check. In OnEveryOperation, the same two outputs also serve one operation after another. Make these tests read as the formulas they verify, with each result belonging to a single operation. The library calls and expectations must stay the same, for both forms.

The operations under test return nothing: add, soust, mult, deriv and copie all write through a pointer given as the last argument. That suits the library, but in a test every intermediate value costs a declaration, a call and a name. In AlgebraicIdentities, most of the loop body is this bookkeeping, and the identity being checked survives only as a trailing comment on one of the calls.

The product rule shows it best. The present lines declare dab, da, db, da_b, a_db and rule together, fill them with six calls, and compare dab with rule. To verify that the test states (ab)' == a'b + ab', I have to follow each name from its declaration to the call that writes it and then to the call that reads it. A swapped output name would compile without complaint, because all six have the same type.

OnEveryOperation has a further weakness: t and p are declared once and reused for add, soust, mult, deriv and copie. If soust wrote nothing in both forms, t and p would still hold the two sums, and agree would compare those and find them equal. That is an unlikely defect, but a result should not be able to inherit the value of the operation before it.

What is needed is a way to call an operation and get its output as a value. I add a small function template, output_of, with two overloads: one for operations with a single operand, such as deriv and copie, and one for operations with two operands, such as add, soust and mult. Each declares a local output, passes its address to the operation and returns it. The operation itself is the first argument, so the test still names the library function that it exercises.

Deduction works without explicit template arguments. F::add is a static constexpr pointer to the form's function, and polyt::mult decays to such a pointer, so the polynomial type is deduced from the function's signature. The operands, taken by const reference, deduce the same type, even when the variable passed is const. For the list form that type is the handle, a pointer to Cellule, and for the array form it is the record.

A single variadic template looks tempting, but the output pointer comes last in every signature, and a parameter pack that is not at the end of a function's parameter list cannot be deduced. I would have to reorder arguments or wrap each call in a lambda. Two short overloads are simpler to read, and they cover the signatures these tests need.

I also consider operators such as + and * on the polynomials, which would bring the formulas even closer to the mathematics. For the list form they are impossible, because the handle is a plain pointer and C++ does not allow overloading operators on pointers alone. Value-returning wrappers in the form traits would work, but those live in a shared header that the fuzzer and the benchmark use too, and this need belongs to these tests.

The output in output_of stays uninitialised on purpose. Both headers promise that an output is never read first, and the present tests already rely on this when they pass the address of a fresh local. Initialising it to the null polynomial would be worse, since an operation that wrote nothing would then look as if it had correctly produced null. Returning the output by value copies a record, or a handle onto the same cells, so the terms are exactly those that the operation wrote.

The in-place operations stay out of it. multr and multm take the polynomial they change, so twice and shifted remain ordinary non-const variables, each initialised from a copie. The copy matters for the list form: multr on a handle that shares its cells with a would change a as well, and the later identities would use the wrong operand. The comment that says so stays beside that copy. The other named results in AlgebraicIdentities can become const, which also makes clear that they are not changed afterwards.

TheOrderOfTheOperandsDecidesTheRounding makes a good example of unchanged behaviour. With A = 1 + X + X^2 and B = 1 - 1e8 X + 1e8 X^2, the degree 2 sum of A times B runs 1e8, then 0, then 1, so the expected coefficient is 1.0f. With the operands swapped, it starts at 1, rounds to -1e8 in float, and ends at 0. Today these values are read from ab and ba; afterwards they are read directly from output_of(F::mult, A, B) and output_of(F::mult, B, A). The operand order is preserved, and it is the whole point of that test.

For a small case of the product rule, take a = 3 and b = 2 in the list form. Both derivatives are null, so da_b and a_db are null and so is their sum; ab is the constant 6, whose derivative is null too. Both sides reduce to empty term lists under the present lines and under the new ones. In CancellationKeepsTheDegree, 4X^5 - 2X^3 + 1 minus itself still gives a diff of degree 5, because only the way diff is obtained changes.

In OnEveryOperation, the derivative needs a little care. The comparison is skipped when the array operand has degree 0, because the two forms then report different degrees, but deriv is called for both forms regardless. Moving the calls into the condition would be shorter, yet it would stop running deriv on constants there. I therefore compute da and dla before the condition and keep only agree under it. After that, t and p begin as the copies, because the in-place scalings that follow work on them.

ProductsOnAnyCoefficients needs only the nonzero terms of each product, so t and p can disappear altogether. The existing nonzero helper already combines without_zeros and terms_of, and it can be given ArrayForm or ListForm explicitly. The filtering is the same, so from_array and from_list hold the same terms as before, including any infinite or NaN coefficients, and the size check that follows is unaffected.

No new test is called for, because this changes how results are obtained and not what is expected of them. What has to hold is that every assertion in these five tests keeps its operands and its expected value, and that each identity is still checked for both forms. I keep the names ab, a_bc, ab_ac, da_b and a_db where a nested call would be too long to read, and I put each formula in a comment above its block.

@@ -51,6 +51,22 @@
 };
 TYPED_TEST_SUITE(BothForms, Forms, FormNames);
 
+// What an operation writes to its output, as a value, so that results nest as in a formula.
+// The output starts uninitialised, as any output may.
+template <class Polynome>
+Polynome output_of(void (*operation)(Polynome, Polynome *), const Polynome &P1) {
+    Polynome P2;
+    operation(P1, &P2);
+    return P2;
+}
+template <class Polynome>
+Polynome output_of(void (*operation)(Polynome, Polynome, Polynome *), const Polynome &P1,
+                   const Polynome &P2) {
+    Polynome P3;
+    operation(P1, P2, &P3);
+    return P3;
+}
+
 template <class Form> Terms nonzero(const typename Form::Polynome &P) {
     return without_zeros(terms_of(P));
 }
@@ -64,45 +80,35 @@
         const P a = F::of(ta), b = F::of(tb), c = F::of(tc);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        P s, back;
-        F::add(a, b, &s);
-        F::soust(s, b, &back); // (a + b) - b == a
-        EXPECT_EQ(nonzero<F>(back), without_zeros(ta));
-
-        P twice, doubled;
-        F::copie(a, &twice); // in-place operations change the cells of a list
+        // (a + b) - b == a
+        const P sum = output_of(F::add, a, b);
+        EXPECT_EQ(nonzero<F>(output_of(F::soust, sum, b)), without_zeros(ta));
+
+        // 2a == a + a
+        P twice = output_of(F::copie, a); // in-place operations change the cells of a list
         F::multr(&twice, 2.0f);
-        F::add(a, a, &doubled); // 2a == a + a
-        EXPECT_EQ(nonzero<F>(twice), nonzero<F>(doubled));
-
-        P ab, ba;
-        F::mult(a, b, &ab);
-        F::mult(b, a, &ba);
-        EXPECT_EQ(nonzero<F>(ab), nonzero<F>(ba));
-
-        P bc, a_bc, ac, ab_ac;
-        F::add(b, c, &bc);
-        F::mult(a, bc, &a_bc);
-        F::mult(a, c, &ac);
-        F::add(ab, ac, &ab_ac); // a(b + c) == ab + ac
+        EXPECT_EQ(nonzero<F>(twice), nonzero<F>(output_of(F::add, a, a)));
+
+        // ab == ba
+        const P ab = output_of(F::mult, a, b);
+        EXPECT_EQ(nonzero<F>(ab), nonzero<F>(output_of(F::mult, b, a)));
+
+        // a(b + c) == ab + ac
+        const P a_bc = output_of(F::mult, a, output_of(F::add, b, c));
+        const P ab_ac = output_of(F::add, ab, output_of(F::mult, a, c));
         EXPECT_EQ(nonzero<F>(a_bc), nonzero<F>(ab_ac));
 
-        P dab, da, db, da_b, a_db, rule;
-        F::deriv(ab, &dab);
-        F::deriv(a, &da);
-        F::deriv(b, &db);
-        F::mult(da, b, &da_b);
-        F::mult(a, db, &a_db);
-        F::add(da_b, a_db, &rule); // (ab)' == a'b + ab'
-        EXPECT_EQ(nonzero<F>(dab), nonzero<F>(rule));
+        // (ab)' == a'b + ab'
+        const P da_b = output_of(F::mult, output_of(F::deriv, a), b);
+        const P a_db = output_of(F::mult, a, output_of(F::deriv, b));
+        EXPECT_EQ(nonzero<F>(output_of(F::deriv, ab)), nonzero<F>(output_of(F::add, da_b, a_db)));
 
         const float x = random.point();
         EXPECT_EQ(F::poly(ab, x), F::poly(a, x) * F::poly(b, x));
 
-        P shifted, by_monomial;
-        F::copie(a, &shifted);
+        P shifted = output_of(F::copie, a);
         F::multm(&shifted, -3.0f, 4);
-        F::mult(a, F::of({{-3.0f, 4}}), &by_monomial);
+        const P by_monomial = output_of(F::mult, a, F::of({{-3.0f, 4}}));
         if (F::nul(a) == False) {
             EXPECT_EQ(nonzero<F>(shifted), nonzero<F>(by_monomial));
         }
@@ -115,19 +121,15 @@
     using F = TypeParam;
     using P = typename F::Polynome;
     const P A = F::of({{1, 2}, {1, 1}, {1, 0}}), B = F::of({{1e8f, 2}, {-1e8f, 1}, {1, 0}});
-    P ab, ba;
-    F::mult(A, B, &ab);
-    F::mult(B, A, &ba);
-    EXPECT_EQ(F::coef(ab, 2), 1.0f);
-    EXPECT_EQ(F::coef(ba, 2), 0.0f);
+    EXPECT_EQ(F::coef(output_of(F::mult, A, B), 2), 1.0f);
+    EXPECT_EQ(F::coef(output_of(F::mult, B, A), 2), 0.0f);
 }
 
 TYPED_TEST(BothForms, CancellationKeepsTheDegree) {
     using F = TypeParam;
     using P = typename F::Polynome;
     const P a = F::of({{4, 5}, {-2, 3}, {1, 0}});
-    P diff;
-    F::soust(a, a, &diff);
+    const P diff = output_of(F::soust, a, a);
     EXPECT_EQ(F::degre(diff), 5);
     EXPECT_EQ(F::nul(diff), False);
     EXPECT_TRUE(nonzero<F>(diff).empty());
@@ -324,15 +326,16 @@
         };
 
         agree("operands", a, la);
-        polyt::Polynome t;
-        polyp::Polynome p;
-        polyt::add(a, b, &t), polyp::add(la, lb, &p), agree("add", t, p);
-        polyt::soust(a, b, &t), polyp::soust(la, lb, &p), agree("soust", t, p);
-        polyt::mult(a, b, &t), polyp::mult(la, lb, &p), agree("mult", t, p);
-        polyt::deriv(a, &t), polyp::deriv(la, &p);
+        agree("add", output_of(polyt::add, a, b), output_of(polyp::add, la, lb));
+        agree("soust", output_of(polyt::soust, a, b), output_of(polyp::soust, la, lb));
+        agree("mult", output_of(polyt::mult, a, b), output_of(polyp::mult, la, lb));
+        const polyt::Polynome da = output_of(polyt::deriv, a);
+        const polyp::Polynome dla = output_of(polyp::deriv, la);
         if (polyt::degre(a) > 0) // a constant's derivative has degree 0 in the array form only
-            agree("deriv", t, p);
-        polyt::copie(a, &t), polyp::copie(la, &p), agree("copie", t, p);
+            agree("deriv", da, dla);
+        polyt::Polynome t = output_of(polyt::copie, a);
+        polyp::Polynome p = output_of(polyp::copie, la);
+        agree("copie", t, p);
         polyt::multr(&t, -2.0f), polyp::multr(&p, -2.0f), agree("multr", t, p);
         polyt::multm(&t, 3.0f, 5), polyp::multm(&p, 3.0f, 5);
         if (polyp::nul(p) == False) // the array form also raises a null polynomial's degree
@@ -364,12 +367,10 @@
                 tb.push_back({coefficient(round), j});
         for (const bool swapped : {false, true}) {
             const Terms &first = swapped ? tb : ta, &second = swapped ? ta : tb;
-            polyt::Polynome t;
-            polyp::Polynome p;
-            polyt::mult(array_of(first), array_of(second), &t);
-            polyp::mult(list_of(first), list_of(second), &p);
-            const Terms from_array = without_zeros(terms_of(t));
-            const Terms from_list = without_zeros(terms_of(p));
+            const Terms from_array =
+                nonzero<ArrayForm>(output_of(polyt::mult, array_of(first), array_of(second)));
+            const Terms from_list =
+                nonzero<ListForm>(output_of(polyp::mult, list_of(first), list_of(second)));
             EXPECT_EQ(from_array.size(), from_list.size()) << "round " << round;
             for (std::size_t k = 0; k < std::min(from_array.size(), from_list.size()); ++k) {
                 const Term u = from_array[k], v = from_list[k];
